PlaceClip treats a clip's picture and sound as two separate placements. When the audio track's room is taken, it returns kNoEntry with the video item already on its track, so a refusal for lack of room leaves half a clip in the state. When both items do go down, neither has its link set, so nothing records that they came from one clip.

Placing a clip with sound should be one operation. Lack of room on either track should refuse it before the state changes, and the two placed items should name each other as link. Video-only placement and the returned video item id stay as they are.

PlaceClip does its work through PlaceOn, once for the video track and then, when the clip has audio and the index has an audio track, once more for the audio track. Each PlaceOn call tests the room with IsFree, builds a TrackItem, stores it and settles the track. For a single track that order is sound: taken room is found before anything is touched. For two tracks it is not, because the second room test only runs after the first item is in the state and its track is settled.

The comment above the audio step admits this: an audio failure fails the whole call although the video item is already in the state, so the caller has to drop the state. Having to discard everything is reasonable for a broken track. It is a poor answer to the ordinary case of an occupied audio track, which can be detected with a read.

The second problem is in the items themselves. TrackItem has a link field, described as the clip of the other media made with it from one clip, and its default is kNoEntry. PlaceOn fills in id, track, kind, start, end, mediaType and childClip, but not link. PlaceClip makes exactly such a pair and leaves both sides at kNoEntry. It also returns only the video item's id, so a caller that wanted to link the pair would first have to search the audio track for the other item.

Both problems have the same cause. PlaceOn handles one track from start to finish, so at no point are both items known and still outside the state. That is the moment at which the room can be judged for the whole clip and the two ids can be exchanged. I therefore want the phases to run across the tracks instead of the tracks running through the phases: choose the tracks, test all the room, make the items, link them, store them, settle.

A smaller remedy would be an extra IsFree call for the audio track ahead of the first PlaceOn. It would fix the refusal, but the audio room would then be tested twice, and the condition that decides whether audio is due would stand in two places that have to agree. Linking would still need a step that looks both items up again after they are stored. Splitting PlaceOn costs more lines, but each decision is then made once.

Another option is to keep the present order and take the video item out again when the audio fails. EraseItems could remove it, but it does not settle tracks, so the video track would need settling again, and its gaps might come back with other ids than before. Avoiding the change is simpler than reversing it and leaves the state exactly as it was.

The tracks come from TracksForClip, which returns the video track first and the audio track second, when there is one. It keeps today's conditions: an index at or past videoTracks.size() gives an empty list and hence kNoEntry, and a clip without audioFrameDuration or an index without an audio track gives the video track alone. Because the result is a separate vector of ids, the copy of the whole Sequence is no longer needed, and later changes to the state cannot disturb the list.

AllFree then asks IsFree for every chosen track, through a const ProjectState. The const matters, because the entry tables note an entry for undo on any access that could change it, while const access notes nothing. A refusal for lack of room thus neither changes the project nor leaves entries in an undo step that is being recorded. MakeItem reads its track through const access for the same reason, and the track is opened for change only when AddItems appends to its list.

Take a clip of duration 10 with audio, placed at 100 on index 0, where the video track is empty and the audio track holds a clip from 105 to 200. Today the video room is free, so a video item from 100 to 110 is stored and its track settled. The audio test then finds 105 < 110 and 100 < 200, and the call returns kNoEntry with the video item left behind. With the new order the same audio test fails before any item exists, and the call returns kNoEntry with both tracks as they were and no id drawn.

Now let both tracks be free, and let the next id from the model be 40. Today the video item gets 40, the audio item gets some later id, depending on whether settling the video track needed ids for gaps, and both links are kNoEntry. Under the new order both items are made before any settling, so they get 40 and 41. The video item's link is 41, the audio item's link is 40, and the call still returns 40. Ids need only be unique, so this change in the order in which they are drawn should matter to nobody.

One failure remains after the insertion: SettleTrack may return false. It refuses items without length, items that start before the sequence and overlapping items that take room. The range check in PlaceClip and the room test rule out all three for the new items, so a refusal here means that the track was already inconsistent. In that case the caller still has to discard the state on kNoEntry, and I keep the comment that says so, limited to this case.

Callers need no change. The title code places a clip that it has just added, passing a reference into the masterClips table, and that reference stays valid because nothing here adds or removes master clips. The video story code compares the result with kNoEntry, which still covers every refusal. Code that acts on link will now treat placed picture and sound as a pair, which is the purpose, but I still have to check that whatever reads link expects it to be set on both sides.

Tests should pin the refusal first: with the audio room taken, the result is kNoEntry, and the item lists of both tracks and the item table are the same as before. The mirrored case, with only the video room taken, should give the same outcome. A successful placement with audio should show one clip item on each track with the same start and end, each link equal to the other item's id, and the returned id belonging to the item on the video track.

The video-only paths need tests as well, since they share the new code. A clip without audioFrameDuration, and a clip with audio at an index that has no audio track, should each produce one item whose link is still kNoEntry. An index past the last video track should return kNoEntry and change nothing. A clip that starts exactly where an existing one ends should still be accepted on both tracks, because IsFree still treats ranges as half open.

@@ -2,8 +2,9 @@
  * Changes a ProjectState in place to bring in new clips, add video tracks and lay clips on a
  * sequence. New entries take their ids from the model, and each is stored twice: as an id in its
  * parent's ordered list and as a record in a table keyed by id; both must be kept in step. Placing
- * a clip checks the time range, then for the video track and perhaps the audio track tests the
- * room with IsFree, inserts the item and settles the track. The ids of sequences and tracks passed
+ * a clip checks the time range, picks the video track and perhaps the audio track, and tests the
+ * room on all of them with IsFree before it changes anything. Then it inserts the items, linked to
+ * each other when there are two, and settles the tracks. The ids of sequences and tracks passed
  * in must exist, since they are looked up with at(), which throws otherwise.
  */
 #include "model/ClipPlacement.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kelcore/utility/StringConversion.h"
 #include "model/MediaTypes.h"
@@ -20,16 +22,32 @@
 namespace host::model {
 namespace {
 
-// Puts one item of the clip on the track; false when its room is taken or the track does not settle.
-bool PlaceOn(HostModel& model, ProjectState& state, EntryId trackId, MasterClip const& clip, std::int64_t start,
-    std::int64_t end, EntryId& placed)
+// The tracks the clip goes on at the index: the video track first, then the audio track of the same
+// index when the clip has audio and there is such a track. None when no video track has the index.
+std::vector<EntryId> TracksForClip(Sequence const& sequence, std::size_t index, MasterClip const& clip)
 {
-    // Tested before anything is changed, so taken room leaves the state as it was. A failure of
-    // SettleTrack comes after the insertion, with the item already in the state and placed already
-    // set.
-    if (!IsFree(state, trackId, start, end))
-        return false;
-    Track& track = state.tracks.at(trackId);
+    std::vector<EntryId> tracks;
+    if (index >= sequence.videoTracks.size())
+        return tracks;
+    tracks.push_back(sequence.videoTracks[index]);
+    // A clip without audio, or an index with no audio track, is placed as video only.
+    if (clip.audioFrameDuration && index < sequence.audioTracks.size())
+        tracks.push_back(sequence.audioTracks[index]);
+    return tracks;
+}
+
+// Whether the range is free on every one of the tracks.
+bool AllFree(ProjectState const& state, std::vector<EntryId> const& tracks, std::int64_t start, std::int64_t end)
+{
+    return std::all_of(
+        tracks.begin(), tracks.end(), [&](EntryId track) { return IsFree(state, track, start, end); });
+}
+
+// The clip's item for the track, with an id of its own but not yet in the state.
+TrackItem MakeItem(HostModel& model, ProjectState const& state, EntryId trackId, MasterClip const& clip,
+    std::int64_t start, std::int64_t end)
+{
+    Track const& track = state.tracks.at(trackId);
     TrackItem item;
     item.id = model.NewId();
     item.track = trackId;
@@ -38,13 +56,34 @@
     item.end = end;
     item.mediaType = MediaTypeOf(track.media);
     item.childClip = ChildClip {clip.name, clip.id};
-    // The id is handed out and listed before the item is moved into the table.
-    placed = item.id;
-    // Added at the end of the list whatever its start time. SettleTrack runs last, when both the
-    // list and the table know the item.
-    track.items.push_back(item.id);
-    state.items.emplace(item.id, std::move(item));
-    return SettleTrack(model, state, trackId);
+    return item;
+}
+
+// Makes the video and the audio item of one clip name each other.
+void LinkPair(TrackItem& video, TrackItem& audio)
+{
+    video.link = audio.id;
+    audio.link = video.id;
+}
+
+// Puts each item into its track's list and into the table. The tracks are not settled.
+void AddItems(ProjectState& state, std::vector<TrackItem> items)
+{
+    for (TrackItem& item : items) {
+        // Added at the end of the list whatever its start time; settling the track sorts the list.
+        state.tracks.at(item.track).items.push_back(item.id);
+        state.items.emplace(item.id, std::move(item));
+    }
+}
+
+// Settles the tracks in order; false at the first that does not settle.
+bool SettleAll(HostModel& model, ProjectState& state, std::vector<EntryId> const& tracks)
+{
+    for (EntryId track : tracks) {
+        if (!SettleTrack(model, state, track))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,22 +166,26 @@
     if (clip.duration <= 0 || start < 0 || start > std::numeric_limits<std::int64_t>::max() - clip.duration)
         return kNoEntry;
     std::int64_t const end = start + clip.duration;
-    // A copy, not a reference, so the track lists used for both placements stay the same while
-    // PlaceOn changes the state.
-    Sequence const sequence = std::as_const(state).sequences.at(sequenceId);
-    EntryId placed = kNoEntry;
-    // The index is checked before it is used, so an index past the last video track ends here with
-    // nothing changed.
-    if (videoIndex >= sequence.videoTracks.size()
-        || !PlaceOn(model, state, sequence.videoTracks[videoIndex], clip, start, end, placed))
+    std::vector<EntryId> const tracks
+        = TracksForClip(std::as_const(state).sequences.at(sequenceId), videoIndex, clip);
+    // An index past the last video track, or taken room on either track, ends here with nothing
+    // changed.
+    if (tracks.empty() || !AllFree(state, tracks, start, end))
         return kNoEntry;
-    EntryId audio = kNoEntry;
-    // A clip without audio, or an index with no audio track, is placed as video only and still
-    // counts as success. When audio is due, its failure fails the whole call although the video
-    // item is already in the state, so the caller has to drop the edited state on kNoEntry. The
-    // audio item's id is not returned.
-    if (clip.audioFrameDuration && videoIndex < sequence.audioTracks.size()
-        && !PlaceOn(model, state, sequence.audioTracks[videoIndex], clip, start, end, audio))
+    std::vector<TrackItem> items;
+    for (EntryId track : tracks)
+        items.push_back(MakeItem(model, state, track, clip, start, end));
+    // Linked before they go into the state, so the table gets both records complete. An item placed
+    // as video only keeps no link.
+    if (items.size() == 2)
+        LinkPair(items.front(), items.back());
+    // The video track is the first of the tracks, so the first item is the video item. The audio
+    // item's id is not returned; the video item's link names it.
+    EntryId const placed = items.front().id;
+    AddItems(state, std::move(items));
+    // The new items have a length and free room, so only a track that was already out of order
+    // fails here. The items are in the state by then, so the caller has to drop the edited state.
+    if (!SettleAll(model, state, tracks))
         return kNoEntry;
     return placed;
 }
